The tests of the staff gate and the sync strip only ever give the session a lease that has already lapsed. A working user whose lease is still current is therefore not covered, and neither is one whose lapsed lease is renewed, so a gate that blocks everybody holding a lease would go unnoticed. Cover both situations: after a renewal the user is back on the same page, and revoking a current lease ends at the sign-in page. Also let sign-in and the lapsed lease fail separately instead of in one long scenario. Keep the existing checks.

The present test is one long scenario. It switches to local-only mode, signs in, checks the band, stores a lease, lets the session load it, and finally revokes it. The lease always comes from a `StaffAccessRig` whose wall clock nobody touches, so it is always dated with the rig's default time. As the comment above that step says, such a lease lapsed long ago. The gate is therefore only ever asked about a lease that must block.

That leaves a real hole. The overlay is checked as hidden after sign-in, but at that point the session has no lease, and a local user without a cached lease is not limited. A gate that covered the window for any lease, whether lapsed or current, would pass every check in that scenario. The opposite transition, from blocked back to working, is missing too, although it is what a user experiences when the company server renews access.

The date values show the difference. The rig starts at 1772366400, which is 2026-03-01T12:00:00Z, and a lease covers 604800 seconds, so the current one ends at 1772971200, on 8 March 2026. If the tests run at 2026-05-04T09:00:00Z, the present lines still store that March lease and the overlay appears. With a lease dated by the real clock, the same run stores an issue time of 1777885200 and an end of 1778490000, so the user has a full week left and the overlay should stay hidden.

The only thing that has to vary is the rig's `wall`. `serverLease()` dates its answer by it, and the access object inside the rig reads the same member, so setting it before `load` and `accept` keeps the lease and the accepting clock in agreement. The session's own access object keeps using the session's clock, which is what decides whether the loaded lease is lapsed or current. I do not need to change the rig or replace the session's clock.

I considered continuing the existing scenario with a renewal and a second revocation. That would make the problem worse, because every later step would depend on all the earlier ones, and one early failure would hide the rest. The scenario already revokes from the blocked state, so a revocation from the working state would also need a second sign-in halfway through. Separate tests give each path its own fresh root object and a name that says what broke.

The code that stores the lease is already a self-contained block, so I turn it into the fixture member `loadLeaseIssuedAt`, defined exactly where the block stands. It writes the installation id, accepts the lease through the rig with `wall` set to the given instant, and has the session's access object load it. The checks before the block become a test about signing in, and those after it become the test about lapse and revocation. No expectation is lost in the split.

The later tests share their opening through `signInLocalOnly`, which asserts that the gate and the strip exist, writes local-only mode and signs in through the page. The mode matters because no test here should depend on a company server. Both helpers contain fatal assertions, and a failed `ASSERT` leaves only the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a session that never signed in.

Dating a lease "now" needs a little care. The session's clock returns a `QDateTime`, which counts milliseconds, while `StaffAccessRig::Instant` counts microseconds. An instant taken with full precision could sit a fraction of a millisecond ahead of the session's next reading. I round down to whole milliseconds, so the stored time is not later than what the session reads afterwards. The lease has a tolerance for clock differences, so this is probably harmless either way, but a test should not rest on that.

The renewal test remembers the name of the top page after sign-in, loads the lapsed lease and asserts that the overlay is visible. Without that assertion, the later check for a hidden overlay could pass even though nothing was ever blocked. It then loads a current lease and expects the overlay to be gone, the strip to be enabled with its band visible, the user to be still signed in and the same page on top. I compare with the remembered name because which page follows the sign-in is not what this test is about.

There is one ordering concern in that test. The session's access object may still have a cache write of its own outstanding after loading the lapsed lease, and both access objects share one store. If that write arrived late, it could replace the renewed lease. I call `settle()` between the two leases so that any such posted work runs first. Probably nothing is pending there, but the call costs little and keeps the order definite.

The last test starts from a current lease and first confirms that the overlay is hidden and the strip is enabled. It then revokes the lease and expects the session to end, `login-page` to be on top and the overlay to stay hidden. This differs from the existing revocation, which starts with the overlay already up. Here the gate has to act on a user who was allowed to work a moment earlier, which is the case that matters most when access is withdrawn during the day.

Several tests in one fixture rely on each starting with its own database and support folder. The root fixture closes the database and drops the application after every test, and it describes the database as the test's own, so I expect the folder to be separate as well. The introductory comment speaks of a single test whose steps build on one another, so it has to describe the new arrangement. The only new header is `<chrono>`, for reading the system clock.

@@ -1,8 +1,8 @@
 /*
  * Checks how the staff gate and the sync strip around the root object react as one session changes
  * state. The fixture gives the root object a real AutomaticSyncController through syncFactory and
- * keeps a reference to it. The single test then moves through local-only mode, sign-in, a lapsed
- * lease and a revoked one, each step building on the one before. The lease reaches the session
+ * keeps a reference to it. Each test signs in under local-only mode; all but the first then give
+ * the session a lapsed or a current lease and renew or revoke it. The lease reaches the session
  * through shared storage: a second access object accepts it, and the session's own object then
  * loads it.
  */
@@ -20,6 +20,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QStandardPaths>
+
+#include <chrono>
 
 namespace erp::test {
 namespace {
@@ -47,14 +49,33 @@
         controller.reset();
     }
 
-    // Null when the root widget is not the gate itself, which the test asserts before using it.
+    // Null when the root widget is not the gate itself, which each test asserts before using it.
     ManagedStaffGate *gate() const { return qobject_cast<ManagedStaffGate *>(app->rootWidget()); }
     OfflineSyncStatus *strip() const { return app->rootWidget()->findChild<OfflineSyncStatus *>(); }
+
+    void signInLocalOnly()
+    {
+        ASSERT_NE(gate(), nullptr);
+        ASSERT_NE(strip(), nullptr);
+        DataConnectionMode::forInstallation().write(false);
+        ASSERT_FALSE(controller->loadConnectionMode());
+        signInThroughThePage();
+    }
+
+    // Whole milliseconds, as QDateTime counts them, so that a lease dated now is not ahead of the
+    // session's clock.
+    static StaffAccessRig::Instant thisMoment()
+    {
+        return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    }
+
+    // Stores a lease of this installation for the signed-in user and has the session load it.
+    void loadLeaseIssuedAt(StaffAccessRig::Instant issued);
 
     std::shared_ptr<AutomaticSyncController> controller;
 };
 
-TEST_F(RootSyncLayersTest, TheBandFollowsTheSessionAndARevokedLeaseEndsAtTheSignInPage)
+TEST_F(RootSyncLayersTest, TheBandAppearsWithTheSignIn)
 {
     ASSERT_NE(gate(), nullptr);
     ASSERT_NE(strip(), nullptr);
@@ -66,8 +87,10 @@
     EXPECT_TRUE(strip()->band()->isVisible());
     EXPECT_EQ(strip()->statusLabel()->text(), QStringLiteral("Local Only · Data saved on this device"));
     EXPECT_FALSE(gate()->overlay()->isVisible());
+}
 
-    // A lease of this installation issued long before today has lapsed.
+void RootSyncLayersTest::loadLeaseIssuedAt(StaffAccessRig::Instant issued)
+{
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile idFile(QDir(folder).filePath(QStringLiteral("brivane_client_offline_installation.txt")));
@@ -80,11 +103,21 @@
         // The rig shares the session's secure store and folder, so the accepted lease remains
         // after this block ends.
         StaffAccessRig server(session.sharedSecureStore(), folder);
+        server.wall = issued;
         server.access->load(admin);
         ASSERT_TRUE(waitFor(server.access->accept(server.serverLease(), StaffAccessRig::kDevice, 12, admin)));
     }
+    session.staffAccess()->load(admin);
+}
+
+TEST_F(RootSyncLayersTest, ALapsedLeaseBlocksAndItsRevocationEndsAtTheSignInPage)
+{
+    ASSERT_NO_FATAL_FAILURE(signInLocalOnly());
+    // A lease issued long before today has lapsed.
+    ASSERT_NO_FATAL_FAILURE(loadLeaseIssuedAt(ManagedStaffLease::fromSeconds(StaffAccessRig::kIssued)));
+    SessionContext &session = app->session();
+    const qint64 admin = session.currentUserId();
     ManagedStaffAccess *staff = session.staffAccess();
-    staff->load(admin);
     EXPECT_TRUE(gate()->overlay()->isVisible());
     EXPECT_EQ(gate()->reasonLabel()->text(), staff->reason());
     EXPECT_FALSE(strip()->isEnabled());
@@ -101,5 +134,37 @@
     EXPECT_FALSE(strip()->band()->isVisible());
 }
 
+TEST_F(RootSyncLayersTest, ARenewedLeaseOpensTheSamePageAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(signInLocalOnly());
+    const QString page = topName();
+    ASSERT_NO_FATAL_FAILURE(loadLeaseIssuedAt(ManagedStaffLease::fromSeconds(StaffAccessRig::kIssued)));
+    ASSERT_TRUE(gate()->overlay()->isVisible());
+    // Whatever the session still has to store of the lapsed lease goes before the renewed one.
+    settle();
+
+    ASSERT_NO_FATAL_FAILURE(loadLeaseIssuedAt(thisMoment()));
+    EXPECT_FALSE(gate()->overlay()->isVisible());
+    EXPECT_TRUE(strip()->isEnabled());
+    EXPECT_TRUE(strip()->band()->isVisible());
+    EXPECT_TRUE(app->session().isSignedIn());
+    EXPECT_EQ(topName(), page);
+}
+
+TEST_F(RootSyncLayersTest, RevokingACurrentLeaseEndsAtTheSignInPage)
+{
+    ASSERT_NO_FATAL_FAILURE(signInLocalOnly());
+    ASSERT_NO_FATAL_FAILURE(loadLeaseIssuedAt(thisMoment()));
+    EXPECT_FALSE(gate()->overlay()->isVisible());
+    EXPECT_TRUE(strip()->isEnabled());
+
+    SessionContext &session = app->session();
+    ASSERT_TRUE(waitFor(session.staffAccess()->revoke(session.currentUserId())));
+    settle();
+    EXPECT_FALSE(session.isSignedIn());
+    EXPECT_EQ(topName(), QStringLiteral("login-page"));
+    EXPECT_FALSE(gate()->overlay()->isVisible());
+}
+
 } // namespace
 } // namespace erp::test
